The test helpers read and bounds each carry their own copy of the code that turns a Fatal_error into its text. State that convention once and let both helpers share it, so they cannot drift apart. The strings they return must stay the same.

Both read and bounds render a result as a string, and both wrap that work in the same try block with a handler that returns error.what(). The convention that a Fatal_error becomes the text to compare is therefore written out twice, and each helper has its own comment about it. If one handler were changed, for example to include the note that a Fatal_error also carries, the other would keep the old form and the two would report failures differently.

I want a small function template that takes a callable, returns its string, and returns the error's text when a Fatal_error escapes. Merging read and bounds themselves makes no sense, because one takes a document and a chunk size while the other takes a track_list. Passing an already rendered string would not work either, since the exception would be thrown while the argument is evaluated, before the shared handler is active. A template parameter is enough for the callable, so std::function and its header are not needed.

Some details have to survive. In read, the String_source is still constructed before the guarded work starts, and the lambda captures it by reference, which is safe because the lambda runs before read returns. In bounds, the four calls must remain separate statements in the order min_lat, max_lat, min_lon, max_lon, because that order decides which failure is seen. The handler must still catch only Fatal_error, so that any other exception escapes as it does today.

For a list with the single point (1, 2), bounds gives "1 1 2 2" now and gives the same afterwards. For an empty list, min_lat throws an Assert_failure because no point passes its start value of 666.0, and bounds returns that error's text in both forms. The signatures of read and bounds do not change, so their callers need no adjustment. The existing expectations on results and failures should pin this down, and I see no need for a new case.

@@ -110,16 +110,22 @@
     return out;
 }
 
+// Gives the text that render returns, or that of the Fatal_error it throws, so a case can expect
+// either a result or a failure.
+template <class Render>
+std::string text_or_failure(Render render) {
+    try {
+        return render();
+    } catch (const Fatal_error& error) {
+        return error.what();
+    }
+}
+
 // chunk is handed to String_source to cut the document into pieces of that size; SIZE_MAX serves
-// it whole. A Fatal_error is returned as its text, so a case can expect either tracks or a
-// failure.
+// it whole.
 std::string read(const std::string& document, size_t chunk = SIZE_MAX) {
     String_source source(document, chunk);
-    try {
-        return describe(read_gpx(source));
-    } catch (const Fatal_error& error) {
-        return error.what();
-    }
+    return text_or_failure([&] { return describe(read_gpx(source)); });
 }
 
 // Only trkpt under trkseg under trk counts. Points inside extensions, under rte or directly under
@@ -301,16 +307,14 @@
 
 // Renders south, north, west and east, or the failure text of the first bound that fails.
 std::string bounds(const track_list& tracks) {
-    try {
+    return text_or_failure([&] {
         // One statement each: the order of the calls decides which failure is seen.
         const double south = min_lat(tracks);
         const double north = max_lat(tracks);
         const double west = min_lon(tracks);
         const double east = max_lon(tracks);
         return format("%g %g %g %g", south, north, west, east);
-    } catch (const Fatal_error& error) {
-        return error.what();
-    }
+    });
 }
 
 // NaN in either field of a point is passed over for that field only, so (nan, -4) still sets the
